The picture atlas exists to put many small pictures on shared pages, but its packing test does not verify that. An atlas that gives every picture a page of its own passes, because the test only asks for more than one page. The comment that a page pixel belongs to one part at most also has no check of its own: the loop beneath it looks only at the ring around each part. The tests should fail when pictures do not share pages, when a page pixel lies in two parts, or when the reported page count differs from the pages the parts use.

The packing test places a long run of pictures and then asks that `atlas.Pages()` is greater than 1. That proves that a new page is opened at some point, but it says nothing about whether pages are used well. The whole reason for `PictureAtlas` is that pictures drawn one after another come from one texture, so sharing is the property most worth guarding, and the test has only a lower bound for it.

Take an atlas that opens a fresh page for each picture. With 900 pictures, `Pages()` returns 900, which is greater than 1, so the expectation holds. Each part still shows its own pixels, and the ring around it is clear because nothing else is on its page. Under the present lines this broken atlas passes. With an upper bound of 9 pages, the same value of 900 fails at once.

The bound has to be safe for any sensible shelf packing, so I derive it from the largest picture and not from today's page count. The largest picture here is 42 by 49, and a clear pixel on every side makes it 44 by 51. On a page of 512 pixels a side, 11 of those fit along a shelf (484 pixels) and 10 shelves fit down the page (510 pixels). That gives at least 110 pictures per page, so 900 pictures need 9 pages at most. Pinning the exact count would be stricter, but it would break on any harmless change to the packing order that alters the count.

The second weakness is in the loop over the parts. Its comment claims that every page pixel belongs to one part at most, yet the loop skips every pixel that is not in the ring, so the inside of a part is never examined there. The pixel comparison just before it would probably expose an overlap, because the pictures hold random bytes, but only as two differing vectors with no hint of the cause. I prefer to check the claim directly: for each page I keep the index of the part that owns each pixel, starting at -1. If part 7 covers a pixel that part 3 already holds and no ring check has failed before that, the assertion stops there and gives the pixel's position and the number 3, while the trace gives 7.

Keying that record by `part->atlas` also yields the number of distinct pages in use, which I compare with `Pages()`. Without this comparison the upper bound would rest entirely on the number the atlas reports about itself. A `std::map` keyed by `ImagePtr` is enough, since there are only a few pages and shared pointers already have an ordering.

The loop also dereferences `ImagePixels(part->atlas)` without looking at the result. If `Place` ever handed back an image that is not a region, `part->atlas` would be empty and the test would probably crash instead of failing. I assert both the atlas and its pixels first, and I hold the `PixmapPtr` for the duration of the body instead of keeping a reference obtained through a temporary. Ring positions that fall outside the page are still skipped, as they are now, because there is no pixel to read at those positions.

A bound over 900 pictures is a coarse signal, so I also want a small case that is easy to read when it fails. Pictures of 20 by 30 and 25 by 10 must land on the same page, with `Pages()` at 1. A picture of `page - 2` on each side, which the neighbouring test already calls the largest that fits, cannot join them and must bring the count to 2. A further 20 by 30 picture cannot share the page with the large one. I leave the count after that last step open, because an atlas that goes back to fill an earlier page would be just as correct.

The body of `Place` lives elsewhere, so these expectations rest on what its header promises: pictures go left to right along a shelf, and a new shelf starts below the tallest of them. The existing checks on page growth, the clear ring and the refused pictures all stay in force. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 // pages make new ones, and what cannot go in stays out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,10 @@
     parts.push_back(part);
   }
   EXPECT_GT(atlas.Pages(), 1u);
+  // But no more than they need: even the largest of them, 42 by 49 and a clear
+  // pixel on every side, go 11 to a shelf and 10 shelves to a page, so 900
+  // take 9 pages at most.
+  EXPECT_LE(atlas.Pages(), 9u);
 
   for (size_t i = 0; i < parts.size(); ++i) {
     SCOPED_TRACE(i);
@@ -48,16 +53,30 @@
   }
   // Every page pixel belongs to one part at most, and a part's ring of
   // neighbouring pixels is clear.
-  for (const ImagePtr& part : parts) {
-    const Pixmap& page = *ImagePixels(part->atlas);
+  std::map<ImagePtr, std::vector<int>> owners;  // for each page, the part each pixel is in, or -1
+  for (size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImagePtr& part = parts[i];
+    ASSERT_TRUE(part->atlas) << "not a part of a page";
+    const PixmapPtr page = ImagePixels(part->atlas);
+    ASSERT_TRUE(page);
+    std::vector<int>& owner = owners[part->atlas];
+    if (owner.empty()) owner.assign(size_t(page->width) * page->height, -1);
     for (int y = part->regionY - 1; y <= part->regionY + part->height; ++y)
       for (int x = part->regionX - 1; x <= part->regionX + part->width; ++x) {
         const bool ring = x < part->regionX || y < part->regionY || x == part->regionX + part->width ||
                           y == part->regionY + part->height;
-        if (!ring || x < 0 || y < 0 || x >= page.width || y >= page.height) continue;
-        ASSERT_EQ(page.Pixel(x, y)[3], 0) << "beside the part at " << part->regionX << "," << part->regionY;
+        if (x < 0 || y < 0 || x >= page->width || y >= page->height) continue;
+        if (ring) {
+          ASSERT_EQ(page->Pixel(x, y)[3], 0) << "beside the part at " << part->regionX << "," << part->regionY;
+          continue;
+        }
+        int& pixelOwner = owner[size_t(y) * page->width + x];
+        ASSERT_EQ(pixelOwner, -1) << "the pixel at " << x << "," << y << " is in part " << pixelOwner << " too";
+        pixelOwner = int(i);
       }
   }
+  EXPECT_EQ(owners.size(), atlas.Pages());
 }
 
 TEST(PictureAtlas, LeavesOutWhatCannotGoIn) {
@@ -71,3 +90,22 @@
   EXPECT_FALSE(atlas.Place(part)) << "a part of a page is not placed again";
   EXPECT_EQ(atlas.Pages(), 1u);
 }
+
+TEST(PictureAtlas, SharesAPageWhileThereIsRoom) {
+  PictureAtlas atlas(kFilteredImage);
+  const int page = PictureAtlas::kPageSize;
+  ImagePtr first = atlas.Place(Picture(20, 30, 1));
+  ImagePtr second = atlas.Place(Picture(25, 10, 2));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->atlas, second->atlas) << "small pictures go side by side";
+  EXPECT_EQ(atlas.Pages(), 1u);
+
+  ImagePtr large = atlas.Place(Picture(page - 2, page - 2, 3));
+  ASSERT_TRUE(large);
+  EXPECT_NE(large->atlas, first->atlas) << "it needs a page to itself";
+  EXPECT_EQ(atlas.Pages(), 2u);
+
+  ImagePtr last = atlas.Place(Picture(20, 30, 4));
+  ASSERT_TRUE(last);
+  EXPECT_NE(last->atlas, large->atlas) << "the large picture's page is full";
+}
